The warning triangle in the Full-SBS hint does not stay level with the text beside it. Its distance from the top is worked out once, when the hint is built, so it keeps that value when the panel is later shown at another scale, while the text changes size. That distance is also a fixed guess that ignores the label's font. The triangle should sit centred on the capitals of the first line at whatever scale is in force, even if this moves it by a pixel or so at normal scale. Text, colours and the hint's own sizing behaviour should stay as they are.

The constructor puts the SymbolView into a nested QVBoxLayout whose top margin is UiScale::ipx(this, 2), followed by a stretch. ipx is evaluated right there, at the factor in force while the hint is being built. Nothing evaluates it again, in contrast to the row's spacing just above, which goes through UiScale::bindSpacing and is re-applied on every change of the factor.

The effect shows as soon as the factor changes after construction. If the hint is built with no scaled ancestor, the margin is 2 pixels. If the panel is then set to a factor of 2, the spacing doubles and the label's font probably doubles too, since panelLabel makes labels in the kit's text styles. The margin is still 2, so the triangle ends up too high against the first line. The number 2 is also only a guess at where the letters are, because nothing connects it to the font that the label uses.

The smallest repair would be UiScale::bindMargins on the nested layout with a top margin of 2 points. That would cure the stale value but keep the guess. Computing the offset from font metrics inside a UiScale::bind callback is better, but it depends on ordering: a callback on the hint could run before the label's font has been rescaled, and it would then measure the old font. It would also miss a font change that has nothing to do with the scale.

I therefore want the offset computed when the row is laid out. A small QWidgetItem subclass can hold the symbol and a pointer to the label, and derive the offset from label_->font() each time. QLabel asks for a new layout when its font changes, so the row marks itself dirty and calls setGeometry on its items again. By then the fonts and the symbol's size are settled, and no stored number can go stale.

The target is the middle of the capitals, because a triangle beside a sentence looks level when it is centred there and not on the full line box with its descenders. Measured from the top of the label, that point is the ascent minus half the cap height, and subtracting half the symbol's height gives the offset. The label is added to the row with Qt::AlignTop, so its top is the top of the row's contents, which is also the top of the rectangle that the item receives. This assumes that the label has no contents margin of its own, which is probably so.

As an example, take a font with an ascent of 13 and a cap height of 9, and a symbol 11 pixels high. The present code gives 2, and the new calculation gives 13 - 4.5 - 5.5 = 3. With all three measures doubled after construction, the present code still gives 2, while the new one gives 26 - 9 - 11 = 6. At normal scale the triangle may therefore move slightly, and that is intended.

Dropping the nested layout must not change how the hint sizes itself. The stretch makes the column expand vertically, and the hint's vertical policy, Minimum, lets that reach the layout around it. The item therefore reports Qt::Vertical as its expanding direction and leaves its maximum height open; otherwise a fixed-size symbol could cap the height of the row. The size hint and the minimum size include the offset, as the margin was included before. The item's width remains the symbol's own.

A few smaller points remain. A symbol much taller than the text would give a negative offset, so I clamp it at 0. The item has to be created after label_, but before the label is added to the row, so that the triangle stays in front of the text. The symbol already has the hint as its parent, so QBoxLayout::addItem is enough and no reparenting is needed. The layout takes ownership of the item. OutputFormatControls only calls setText with the text for the current language, so nothing changes for it.

A test should put the hint in a parent widget, activate the layout, and check that the vertical centre of the SymbolView is within a pixel of the label's top plus ascent minus half the cap height. It should then call UiScale::set on the parent with a factor such as 2, activate the layout again and repeat the check. That second check is the one that pins down the stale margin. It is also worth asserting that the triangle still lies to the left of the label in a left-to-right layout.

@@ -1,9 +1,11 @@
 #include "ui/panel/FullSBSHint.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWidgetItem>
 
 #include "common/AppLog.h"
 #include "ui/kit/FacePainter.h"
@@ -20,6 +22,38 @@
 namespace {
 constexpr double kRadius = 7;
 
+// The symbol's place in the row: as tall as the row, with the symbol centred on the capitals of
+// the label's first line. The offset comes from the label's font at every layout, so it follows
+// the scale and any other change of that font. The label starts at the top of the row.
+class FirstLineSymbolItem final : public QWidgetItem {
+public:
+    FirstLineSymbolItem(QWidget* symbol, const QLabel* label)
+        : QWidgetItem(symbol), label_(label) {}
+
+    QSize sizeHint() const override { return QWidgetItem::sizeHint() + QSize(0, inset()); }
+    QSize minimumSize() const override { return QWidgetItem::minimumSize() + QSize(0, inset()); }
+    // The space below the symbol belongs to the item, so the symbol's own height never limits
+    // the height of the row.
+    QSize maximumSize() const override {
+        return QSize(QWidgetItem::maximumSize().width(), QLAYOUTSIZE_MAX);
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+
+    void setGeometry(const QRect& r) override {
+        wid->setGeometry(QRect(r.topLeft() + QPoint(0, inset()), QWidgetItem::sizeHint()));
+    }
+
+private:
+    // From the top of the row to the top of the symbol.
+    int inset() const {
+        const QFontMetricsF metrics(label_->font());
+        const double capitalsMiddle = metrics.ascent() - metrics.capHeight() / 2;
+        return qMax(0, qRound(capitalsMiddle - QWidgetItem::sizeHint().height() / 2.0));
+    }
+
+    const QLabel* label_;
+};
+
 // "Full-SBS" and "Half-SBS" are names: a break after their hyphen leaves "Full-" alone at the
 // end of a line (seen in Thai, which breaks between any two words). U+2011 draws the same hyphen
 // and never breaks.
@@ -35,13 +69,10 @@
     UiScale::bindSpacing(this, row, 8);
     auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
                                   ui::Theme::gold(), 11, this);
-    auto* symbolColumn = new QVBoxLayout;
-    symbolColumn->setContentsMargins(0, UiScale::ipx(this, 2), 0, 0);
-    symbolColumn->addWidget(symbol);
-    symbolColumn->addStretch(1);
-    row->addLayout(symbolColumn);
     label_ = panelLabel({}, ui::TextStyle::callout, QFont::Medium, ui::Theme::gold(), this);
     label_->setWordWrap(true);
+    // The row owns the item; the symbol itself stays a child of the hint.
+    row->addItem(new FirstLineSymbolItem(symbol, label_));
     row->addWidget(label_, 1, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
